A recorded session always begins with a line telling the user to replay it with `kavio-sim --keys FILE`, even when the file is larger than the 4194304 bytes a key script may have. `--keys` refuses such a file, so the user only finds out at the replay, when the session is over.

When a recorded session comes out too large, say so on stderr as it is saved, and have the file's first line say so too, with the time up to which it can still be replayed. Still save the whole session. Sessions that fit must be written exactly as today.

`finish` starts its output with `kHeader` followed by ": replay it with kavio-sim --keys FILE", appends one `key_script_line` per input up to the stop, adds the stop itself, and then writes and commits. At no point does it look at how large `text` has become. The script reader does have a limit: `load_key_script` takes a regular file of at most `kMaxScriptBytes`, which is `4 << 20`, or 4194304 bytes. A recording above that limit is saved without complaint, and its first line gives advice that cannot work.

Ordinary key presses hardly ever get there, but typed console input can. A `--console-in` file is recorded as `type` actions, and a `type` line carries all its bytes, with some of them escaped and therefore longer than one character. A few megabytes of console input are enough to pass the limit.

Throwing from `finish` would be the wrong answer, because the session has already happened and an exception before `commit` would lose it. Cutting the script off at the limit is not much better, since the recording would then silently describe a shorter session than the one that took place. I therefore keep every line, correct the advice in the first line, and print one message to stderr. The person at the terminal learns of the problem at once, and so does anyone who opens the file later.

The first line needs care, because `not_replaceable` recognises an earlier recording by `kHeader` at its beginning. The wording for a large session therefore still starts with `kHeader`, and only the part after it differs. The line begins with `#`, so it remains a comment to the script parser. The existing ending moves unchanged into a constant, `kReplay`, so a session that fits produces the same bytes as it does now.

Knowing only that the file is too large would leave the user guessing where to shorten it. All the script lines go through one small lambda, `put`, which also notes the time of the first line that no longer fits. The user can replace the lines from that time on with a `stop` and replay the beginning of the session. Because the actions are sorted by time, everything earlier than the noted time comes before that line in the file, so it fits as well. This also holds when several inputs share that time, since the advice speaks of times and not of line counts.

The shortened file still needs its first line, which is longer than the usual one, and a `stop` line. `put` therefore keeps 512 bytes free through `kScriptRoom`, which is more than both need together. The reserve only affects the suggested time. Whether the session is too large is decided from the exact size it would have with the normal first line. `kHeader` and `kReplay` take 79 bytes together, so a session over the limit has always used up the 512-byte reserve as well, and `full` is set whenever it is dereferenced.

As an example, take 3000000 plain letters typed at 2 s, 2000000 more at 10 s, and a stop at 20 s. Today the file comes to a little over 5000000 bytes and its first line says to replay it. With the change, the first `type` line stays below 4194304 even with the reserve, and the second one passes it, so `full` is 10 s. The first line then says to put a stop in place of the lines from 10.000000 s on, and stderr gives the file's size and the same time. If a single `type` of 5000000 letters is the first input, the noted time is that input's own, which correctly says that no input before it can be saved for a replay.

The comparison is a strict `>`, because the reader accepts a file of exactly `kMaxScriptBytes`. The message is printed after `commit`, so it only ever describes a file that is in place; if writing fails, the `IoError` propagates as before. The path goes through `shown`, because a file name can contain control characters that should not reach the terminal.

A test should pin three things. A short session must still produce the same text as now. A session with more than 4194304 bytes of typed text must keep all its inputs, start with the `kHeader` text, and name the expected time in its first line. Finally, replacing the lines from that time on with a `stop` must give a file that `load_key_script` accepts.

@@ -10,6 +10,26 @@
 
 // The first line of every recorded session, which tells one.
 constexpr std::string_view kHeader = "# A window session recorded by kavio-sim";
+// The rest of that line in a session that --keys can read.
+constexpr std::string_view kReplay = ": replay it with kavio-sim --keys FILE\n";
+// Kept free below kMaxScriptBytes when looking for how much of a session
+// that is too large can be replayed: room for its first line and a `stop`.
+constexpr uint64_t kScriptRoom = 512;
+
+// A time in seconds to the microsecond, as a script states it.
+std::string seconds_text(Picos t)
+{
+    return std::to_string(to_seconds(t));
+}
+
+// The rest of the first line in a session larger than --keys reads, whose
+// lines before the time `full` fit.
+std::string too_large_text(Picos full)
+{
+    return ": too large for --keys, which reads at most " + std::to_string(kMaxScriptBytes) +
+           " bytes; to replay its beginning, put a stop in place of the lines from " + seconds_text(full) +
+           " s on\n";
+}
 
 }  // namespace
 
@@ -55,23 +75,41 @@
     }
     actions_ = std::move(merged);
     const Picos stop = stop_ ? *stop_ : stop_time(end);
-    std::string text = std::string(kHeader) + ": replay it with kavio-sim --keys FILE\n";
+    std::string lines;
+    // The time of the first line that a key script has no room for.
+    std::optional<Picos> full;
+    const auto put = [&](const KeyAction& action) {
+        lines += key_script_line(action) + "\n";
+        if (!full && lines.size() + kScriptRoom > kMaxScriptBytes) full = action.at;
+    };
     if (!stop_on_.empty()) {
         KeyAction s{};
         s.kind = KeyAction::Kind::StopOn;
         s.text = stop_on_;
-        text += key_script_line(s) + "\n";
+        put(s);
     }
     for (const KeyAction& a : actions_) {
         if (a.at > stop) break;
-        text += key_script_line(a) + "\n";
+        put(a);
     }
     KeyAction s{};
     s.kind = KeyAction::Kind::Stop;
     s.at = stop;
-    text += key_script_line(s) + "\n";
+    put(s);
+    // A session too large to replay is kept whole all the same, and told:
+    // in its first line and, once it is in place, to the user.
+    const bool too_large = kHeader.size() + kReplay.size() + lines.size() > kMaxScriptBytes;
+    const std::string text =
+        std::string(kHeader) + (too_large ? too_large_text(*full) : std::string(kReplay)) + lines;
     file_->write(text);
     file_->commit();
+    if (too_large) {
+        const std::string message = "kavio-sim: " + shown(path_.string()) + ": the recorded session is " +
+                                    std::to_string(text.size()) + " bytes, more than the " +
+                                    std::to_string(kMaxScriptBytes) + " that --keys reads; only what comes before " +
+                                    seconds_text(*full) + " s can be replayed (its first line tells how)\n";
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
 void RecordedInput::feed()
